The report session tests check the page and the summary, but they do not compare the files the runs themselves write, with and without MORVANE_REPORT. A report that altered the trained weights or left out a dead file would go unnoticed. Pin down that a run's results, weights and dead file match those of a plain start with the same seed, including when a second run starts from the first run's weights. Where the first record stops the program, compare standard output too. Also cover an empty MORVANE_REPORT, which must behave as no report.

The report is meant to accompany a run, not to take part in it. The tests here start the program once plainly and once with MORVANE_REPORT set to "rep", but the comparisons between the two starts concern the exit status and the output streams. Nothing compares a.results, a.weights and a.dead, which are what an operator actually keeps. The settings test does not even have a plain start: it runs once with the report and goes straight to reading rep/index.html.

The two starts also share one scratch folder, and that makes a naive comparison weak. In the later-record test the plain start and the reported start use the same r.run, so the reported one writes to the same names. If I only read a.weights after the second start, a reported start that failed to write it would leave the plain start's copy in place, and the comparison would pass. The plain files therefore have to leave the folder before the second start.

I solve this with one helper, take_run_files. It collects the results, weights and dead file of the named runs into a map from file name to contents, and removes each file it has read. A file that does not exist is simply absent from the map, so comparing two maps compares both which files exist and what they hold. A separate ScratchDir for each start would also isolate the files, but it would mean writing the inputs twice in every test, and the two starts would no longer run from the same folder.

Take the record "a.results RAMDOM/S RAMDOM a.weights 20 3 2 9 0.5 a.dead" with the options -n0.3, -a0.7 and -t50. Today the test starts the program once, requires status 0 and reads the page. If the report disturbed one weight, nothing in those lines would compare a.weights with anything. Now the plain start yields a map with the three keys a.dead, a.results and a.weights, and the folder no longer holds those files. The reported start must then produce an equal map, so one changed character in a.weights, or a missing a.dead, fails the test.

Those options are a good place for the comparison because 20 patterns over 3 iterations are 60 steps, more than the 50 of the first learning time interval. The learning schedule therefore moves on during the run, while the report is following it. Both starts carry MORVANE_SEED=3, so the random initial weights do not come from the clock and an exact comparison is fair. I keep the option list in one args vector, so the two starts cannot drift apart.

One run does not show whether the report disturbs what comes after it. A new test therefore has two records, the second of which reads a.weights as its initial weights and writes b.weights. The plain start must leave six files, the reported one must leave the same six, and summary.tsv must have three lines: the head and one per run. If the report changed the random source or the weights between the runs, the b files would differ even if the a files did not.

The count of files matters because two empty maps are equal. Where the runs complete with a real report, I expect 3 or 6 entries from the plain start before comparing. In the later-record test I leave the count out: its first run reads no pattern from an empty file, and I do not want to settle there which files such a run leaves. The test requires only that the report makes no difference to them. Taking a.weights away is harmless to record 2, since the reported start then begins from the same folder contents as the plain one did.

The test where the first record stops the program compares status and err between its two starts and then looks for the page, but it does not compare out. A stray line about the report on standard output would pass there, so I add that comparison for both folder cases. For completed runs with a real report I compare files only, because a completed report may have something legitimate to say on standard output, and that is not the point of these tests.

The remaining case is MORVANE_REPORT given but empty. The program's environment rule treats an empty value as unset, and run_morvane passes an empty value through as empty, so the case can be tested directly. Its status, out, err and run files must equal those of the plain start. I also compare the names left in the folder once the run files have been taken, which catches a page or a report folder written into the working directory under any name. These tests describe behaviour the program should already have, so no program code has to change; the only other need is the map header for the helper's return type.

@@ -2,6 +2,7 @@
 // record and its message, and the program ends as it does without a report.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 using namespace driver_test;
 
+// The results, weights and dead files of the named runs, by file name, taken
+// out of the working folder: what a later start leaves there is its own.
+std::map<std::string, std::string> take_run_files(const std::vector<std::string>& runs) {
+    std::map<std::string, std::string> files;
+    for (const std::string& run : runs) {
+        for (const char* ending : {".results", ".weights", ".dead"}) {
+            const std::string name = run + ending;
+            if (!exists(name)) continue;
+            files[name] = read_file(name);
+            std::filesystem::remove(name);
+        }
+    }
+    return files;
+}
+
 TEST(ReportSession, ALaterRecordThatStopsTheProgramIsNamedOnThePage) {
     ScratchDir dir;
     write_file("empty.txt", "");
@@ -21,7 +37,9 @@
                "2\na.results empty.txt RAMDOM a.weights 20 3 2 9 0.5 a.dead\n"
                "c.results missing.txt a.weights c.weights 5 3 2 9 0.5 c.dead\n");
     const Finished plain = run_morvane({"r.run"}, "/dev/null", {{"MORVANE_SEED", "3"}});
+    const auto plain_files = take_run_files({"a"});
     const Finished reported = run_morvane({"r.run"}, "/dev/null", {{"MORVANE_SEED", "3"}, {"MORVANE_REPORT", "rep"}});
+    EXPECT_EQ(take_run_files({"a"}), plain_files);
     EXPECT_EQ(reported.status, plain.status);
     EXPECT_NE(plain.status, 0);
     EXPECT_EQ(reported.err, plain.err);
@@ -51,6 +69,7 @@
         EXPECT_NE(plain.status, 0);
         EXPECT_EQ(reported.status, plain.status);
         EXPECT_EQ(reported.err, plain.err);
+        EXPECT_EQ(reported.out, plain.out);
         EXPECT_FALSE(exists("rep/index.html"));
         EXPECT_FALSE(exists("rep/summary.tsv"));
     }
@@ -61,9 +80,14 @@
 TEST(ReportSession, SettingsAndTheLastStepAsTheRunHadThem) {
     ScratchDir dir;
     write_file("r.run", "1\na.results RAMDOM/S RAMDOM a.weights 20 3 2 9 0.5 a.dead\n");
-    const Finished f = run_morvane({"-n0.3", "-a0.7", "-t50", "r.run"}, "/dev/null",
-                                   {{"MORVANE_SEED", "3"}, {"MORVANE_REPORT", "rep"}});
+    const std::vector<std::string> args = {"-n0.3", "-a0.7", "-t50", "r.run"};
+    const Finished plain = run_morvane(args, "/dev/null", {{"MORVANE_SEED", "3"}});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto plain_files = take_run_files({"a"});
+    EXPECT_EQ(plain_files.size(), 3u);
+    const Finished f = run_morvane(args, "/dev/null", {{"MORVANE_SEED", "3"}, {"MORVANE_REPORT", "rep"}});
     ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(take_run_files({"a"}), plain_files);
     const std::string page = read_file("rep/index.html");
     EXPECT_NE(page.find("<th>NeighborSize (-n)</th><td>0.3</td>"), std::string::npos);
     EXPECT_NE(page.find("<th>etaShrink0 (-a)</th><td>0.7</td>"), std::string::npos);
@@ -85,4 +109,37 @@
     EXPECT_NE(eta_last, eta0_final);
 }
 
+// The report changes nothing of the runs it follows, nor of a later run that
+// starts from the weights of an earlier one.
+TEST(ReportSession, TheRunsOwnFilesAreTheSameWithTheReport) {
+    ScratchDir dir;
+    write_file("r.run",
+               "2\na.results RAMDOM/S RAMDOM a.weights 20 3 2 9 0.5 a.dead\n"
+               "b.results RAMDOM/S a.weights b.weights 20 3 2 9 0.5 b.dead\n");
+    const Finished plain = run_morvane({"r.run"}, "/dev/null", {{"MORVANE_SEED", "3"}});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto plain_files = take_run_files({"a", "b"});
+    EXPECT_EQ(plain_files.size(), 6u);
+    const Finished f = run_morvane({"r.run"}, "/dev/null", {{"MORVANE_SEED", "3"}, {"MORVANE_REPORT", "rep"}});
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(take_run_files({"a", "b"}), plain_files);
+    EXPECT_EQ(lines_of(read_file("rep/summary.tsv")).size(), 3u);
+}
+
+// An empty MORVANE_REPORT is no report: the program does as without it.
+TEST(ReportSession, AnEmptyFolderNameIsNoReport) {
+    ScratchDir dir;
+    write_file("r.run", "1\na.results RAMDOM/S RAMDOM a.weights 20 3 2 9 0.5 a.dead\n");
+    const Finished plain = run_morvane({"r.run"}, "/dev/null", {{"MORVANE_SEED", "3"}});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto plain_files = take_run_files({"a"});
+    const std::vector<std::string> plain_rest = files_here();
+    const Finished f = run_morvane({"r.run"}, "/dev/null", {{"MORVANE_SEED", "3"}, {"MORVANE_REPORT", ""}});
+    EXPECT_EQ(f.status, plain.status);
+    EXPECT_EQ(f.err, plain.err);
+    EXPECT_EQ(f.out, plain.out);
+    EXPECT_EQ(take_run_files({"a"}), plain_files);
+    EXPECT_EQ(files_here(), plain_rest);
+}
+
 }  // namespace
